The job manager benchmarks time a save after a figure has moved on page 3, but they never time a save after several pages have changed. One changed page does not show how save time grows as more pages have to be written, so a cost that rises with the number of changed pages can go unnoticed. Please add timings of a save after one page, half the pages and all the pages of the job have changed, with the page count readable in the output. The existing one-page benchmark should keep its name and what it measures.

The save benchmark with a change in it depends on MoveOneFigure, which fetches its items from controller.GetPage(3) and takes only the controller and a step number. With the clock paused, BM_SaveAfterOnePageChanged calls it once per pass, then resumes the clock and times SaveJob. So however large the generated job is, the save follows a change on exactly one page, and that page is always page 3.

That gives one point on a curve whose slope matters. A save has costs that do not depend on the number of changed pages, and probably a cost for each page it rewrites. From a single changed page I cannot tell the two apart. If the time per page grew, or if work meant to happen once per save started to happen once per changed page, the one-page figure would hardly move. An editing session that touches half an album is also an ordinary case.

The smallest useful step is to let MoveOneFigure take the page index. The existing benchmark then passes 3 and does what it does today. I do not turn BM_SaveAfterOnePageChanged itself into a parameterised benchmark, because Google Benchmark adds the argument to the reported name, and anyone comparing the figures with earlier ones would lose the match. A separate BM_SaveAfterPagesChanged takes the number of pages as its argument, and ArgName labels that argument "pages" in the output.

The counts are 1, kPages / 2 and kPages. With the full job of 30 pages they are 1, 15 and 30; with the reduced job of 4 pages they are 1, 2 and 4. The comment above kPages already sets 4 as the lower limit, and from there up the three counts always differ. I add that to the comment, since someone changing the scale should know that this benchmark relies on it too. The registration can use kPages directly because the constant is defined earlier in the same file and is therefore initialised first.

The move is a recorded command, and the controller works through its current page, so changing page p without selecting it first would probably attach the change to the wrong page. The new loop therefore calls SelectPage for each page before moving its figure. After the loop it selects page 0, so that every save starts with the same current page whatever the count. Otherwise the run with 15 pages would save with page 14 current and the run with 30 pages with page 29, a second difference between runs that should differ only in the number of changes. All of this happens while the clock is paused.

The step needs care. Odd steps move the figure by 10 and even steps by -10, so the new benchmark raises the step once per pass and not once per page. With two pages and a step raised per page, page 0 would get step 1 in the first pass and step 3 in the second, and would move by 10 every time. Raised once per pass, step 1 moves every figure by 10 and step 2 moves them all back. A run with an odd number of passes still leaves the figures 10 units aside in the saved job, which is harmless at that size and already true of the one-page benchmark.

I considered reporting pages per second as well, but Google Benchmark bases its rates on CPU time by default. A save that syncs its files probably spends much of its time waiting for the disk, so such a rate would look better than the save really is. The elapsed time next to the page count is enough to compare the three runs.

The comment on the reference benchmarks speaks of "the two saves above", which becomes wrong once a third save stands there, so it names the two benchmarks it means. There is no unit test to add. What should be checked is that a run lists three entries with the expected page counts, that none of them ends in "save failed", and that BM_SaveAfterOnePageChanged still appears under its plain name.

@@ -53,6 +53,8 @@
 namespace fs = std::filesystem;
 
 // Page index 3 is used by name further down, so neither figure may go below 4.
+// BM_SaveAfterPagesChanged runs with 1, kPages / 2 and kPages pages, which are three different
+// counts from 4 pages up.
 const int kPages = bench::Scaled(30, 4);
 // Two for each page: Fill numbers its photos 2 * index + i, which gives 0 to 59 for 30 pages and 0
 // to 7 for 4.
@@ -224,11 +226,12 @@
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 
-// One figure of page 3 moved by a recorded command, as the editor moves it.
-void MoveOneFigure(CFLJobController& controller, int step)
+// One figure of the page moved by a recorded command, as the editor moves it. The caller selects
+// the page first, since the editor only changes the current one.
+void MoveOneFigure(CFLJobController& controller, int page, int step)
 {
     ItemArray* items = nullptr;
-    controller.GetPage(3)->GetCurrentItemArray(&items);
+    controller.GetPage(page)->GetCurrentItemArray(&items);
     // Index 9 is the last of the three figures Fill puts on a page.
     const std::vector<CFLAbstractTracker*> targets{(*items)[9]};
     // Odd steps move by 10 and even steps by -10, so the figure is back in place after every
@@ -251,7 +254,7 @@
         state.PauseTiming();
         // Every pass needs a change of its own, since the save before it has already written the
         // last one. Making it is kept off the clock.
-        MoveOneFigure(controller, ++step);
+        MoveOneFigure(controller, 3, ++step);
         state.ResumeTiming();
         if (job.Manager().SaveJob(job.Controller(), kJobSaveJob, &job.Owner()) != kJobMgrOk)
             state.SkipWithError("save failed");
@@ -259,7 +262,39 @@
 }
 BENCHMARK(BM_SaveAfterOnePageChanged)->Unit(benchmark::kMillisecond);
 
-// The references of the two saves above, in a folder of their own beside
+// The same with a figure moved on each of the first pages, as many as the argument says: how the
+// time of a save grows with the number of changed pages.
+void BM_SaveAfterPagesChanged(benchmark::State& state)
+{
+    BenchJob& job = BenchJob::Get();
+    job.Manager().OpenJob(job.Controller(), job.JobFile().c_str(), false);
+    CFLJobController& controller = *CFLJobController::GetInstance();
+    const int pages = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One step for the whole pass and not one for each page, so that every figure moves
+        // forth in one pass and back in the next.
+        ++step;
+        for (int p = 0; p < pages; ++p) {
+            controller.SelectPage(static_cast<short>(p));
+            MoveOneFigure(controller, p, step);
+        }
+        // The same current page at every save, so the runs differ in the changed pages only.
+        controller.SelectPage(0);
+        state.ResumeTiming();
+        if (job.Manager().SaveJob(job.Controller(), kJobSaveJob, &job.Owner()) != kJobMgrOk)
+            state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveAfterPagesChanged)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+
+// The references of BM_SaveUnchanged and BM_SaveAfterOnePageChanged, in a folder of their own beside
 // the job: the job file written and synced as a save writes it, ...
 bool WriteJobFileAlone(const std::string& folder)
 {
